The device lock tests check the refusal message, the trace and the database, but not the lock itself. A quorvelctl run that took over or rewrote another process's lock would still pass. Nothing checks that the reading command prints anything on stdout, or that leftover text in a free lock file, or a lock in a different runtime folder, lets a run go ahead. Please cover these cases, and refuse `buttons-reset` and `rate` under both holder programs. Also make sure the lock file found after a run was created by that run. One writer per mouse depends on all of this.

For each table entry, the loop ends by checking that the message is on stderr, that no trace lines appeared, and that the database has the same bytes and write time as before. Those checks look at the mouse and the store. None of them looks at the lock that caused the refusal, although the lock is what makes one writer per mouse true.

Suppose a refused run opened the lock file and wrote its own name and process id into it before giving up. With the `quorvelctl` holder and `rate 1000`, that run could still print the right message, send nothing and leave the database alone, so the present checks would pass. The next program to be refused would then name the wrong process. Replacing the lock file at its path would be worse, because a newcomer could lock the new file while the real holder still had the old one.

To catch both, I open the lock a second time from the test after each run, through a separate `DeviceLock`. Its `TryTake` has to return `kBusy`, and its `Holder()` has to give the program name followed by this test's process id. For the `quorvel` holder and a test process 4321, that is `quorvel (process 4321)`. If the file had been rewritten, the name or the number would differ, and if it had been replaced, the result would be `kTaken`. Asking the `held` object itself would prove little, because `Held()` only returns that object's own flag. The lock is an flock that belongs to an open file, so a second open in the same process conflicts with the first, and no extra process is needed. I put this check in the fixture because the table test and one of the new tests both need it.

The one entry that expects exit code 0 is the `show` command, which reads stored settings while the mouse is taken. Its notice goes to stderr, and the loop checks it there, but the settings themselves could be missing without any failure. I therefore require stdout to be non-empty when the expected exit code is 0. I stop there because I would only be guessing at the exact layout of that output, and a test about locking should not fail when a label changes.

In the table, `buttons-reset` is tried only under `quorvel`, and the `quorvel` wording is tied to that single command. I add `buttons-reset` under `quorvelctl` and `rate 1000` under `quorvel`, so both commands meet both holder programs. The expected text for the new `quorvelctl` entry stops at "is using the mouse". The longer ending about nothing being sent is probably printed there as well, but I don't need to rely on it. These entries pass through the same loop, so they also get the trace, database and lock checks.

The next gap is a lock file whose text outlives its holder. `DeviceLock` relies on the system dropping the lock when the holder ends, so the text on its own must not block anyone. A program that read the file and checked whether the named process was alive would look reasonable and still be wrong. The new test takes the lock as `quorvel`, saves the file's text, releases the lock and writes the same text back. The file then names a live process, the test itself, while nobody holds the lock. A `rate 1000` run must exit 0 and leave trace lines. With a process id check it would be refused.

I considered forking a child that takes the lock and dies. That is closer to a real crash, but it brings process handling into the test and leaves a dead process id in the file, which is easier to dismiss than a live one. Writing the text back gives the stricter case with less code. The test first checks that the saved text contains the process id and that the file really holds the text again, so it cannot pass on an empty file.

The header comment calls the lock per-user, and `LockPath` places it in the runtime folder. To pin that down, the test keeps the lock in `runtime` and starts quorvelctl with `XDG_RUNTIME_DIR` pointing at `runtime2`. The run should exit 0, send the rate and create a lock file in `runtime2`, while the first lock stays with the test. `LockPath` gains a folder argument that defaults to `runtime`, so its existing calls get the same path as before.

Both new tests begin with a `rate 500` run. I don't want to assume that `DeviceLock` creates missing parent folders, and an ordinary run leaves the runtime folder in place. It also means the later `rate 1000` is a real change of setting. Calling `TakeTrace()` just before the second run discards the earlier trace lines, so the non-empty check can only be satisfied by that run.

`ARunHoldsTheLockUntilItEnds` asserts that the lock file exists after a run, but it doesn't establish that the file was absent before. I add that check at the start, so the later assertion shows that this run created the file. It still does not observe the lock in the middle of a run. `Run` returns only once the process has ended, and polling from a second thread would make the outcome depend on timing. The opening comment also gains a sentence on the lock rules the new tests pin down, and `<fstream>` is included for the write-back.

@@ -1,10 +1,12 @@
 // One writer per mouse: while another process holds the per-user device lock, quorvelctl sends nothing to
 // a mouse (discovery included), says who holds it and exits 1; commands that only read show the stored
-// settings without writing the database file.
+// settings without writing the database file. A refused run leaves the lock with its holder; the text in a
+// lock file that nobody holds, or a lock in another runtime folder, stops nobody.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "CliRunner.h"
 #include "platform/DeviceLock.h"
@@ -16,7 +18,15 @@
 
 class CliDeviceLock : public CliTest {
 protected:
-    std::string LockPath() const { return Path("runtime") + "/com.quorvel.Quorvel.mouse.lock"; }
+    std::string LockPath(const std::string& runtime = "runtime") const {
+        return Path(runtime) + "/com.quorvel.Quorvel.mouse.lock";
+    }
+    // A second open of the lock finds it still taken by this test process, under the name it gave.
+    void ExpectStillHeldAs(const std::string& program) const {
+        DeviceLock other(LockPath());
+        EXPECT_EQ(other.TryTake("test"), DeviceLock::Result::kBusy) << "the holder keeps the lock";
+        EXPECT_EQ(other.Holder(), program + " (process " + std::to_string(::getpid()) + ")");
+    }
     std::string Database() const {
         for (const auto& e : std::filesystem::recursive_directory_iterator(Path("data")))
             if (e.path().filename() == "QuorvelR2_data.db") return e.path().string();
@@ -49,6 +59,14 @@
          1,
          "quorvel (process PID) is running and drives the mouse"},
         {"quorvelctl",
+         {"--virtual", "102", "buttons-reset"},
+         1,
+         "quorvelctl (process PID) is using the mouse"},
+        {"quorvel",
+         {"--virtual", "102", "rate", "1000"},
+         1,
+         "quorvel (process PID) is running and drives the mouse"},
+        {"quorvelctl",
          {"--virtual", "102", "--device", "102", "show"},
          0,
          "quorvelctl (process PID) holds the mouse: the stored settings of Quorvel R2 (device_type 102) are "
@@ -70,6 +88,10 @@
         EXPECT_TRUE(TakeTrace().empty()) << "nothing reached a mouse";
         EXPECT_EQ(ReadWhole(database), bytes) << "the store is only read";
         EXPECT_EQ(std::filesystem::last_write_time(database), before);
+        if (c.exitCode == 0) {
+            EXPECT_FALSE(run.out.empty()) << "the stored settings are shown\n" << run;
+        }
+        ExpectStillHeldAs(c.holder);
     }
     // Free again: the next run sends.
     const CliRun free = Run({"--virtual", "102", "rate", "1000"});
@@ -79,6 +101,7 @@
 
 // The lock is held for the whole run of a command that sends, and given back at its end.
 TEST_F(CliDeviceLock, ARunHoldsTheLockUntilItEnds) {
+    ASSERT_FALSE(std::filesystem::exists(LockPath())) << "the run below makes the file";
     const CliRun run = Run({"--virtual", "102", "rate", "500"});
     ASSERT_EQ(run.exitCode, 0) << run;
     ASSERT_TRUE(std::filesystem::exists(LockPath()));
@@ -86,5 +109,39 @@
     EXPECT_EQ(after.TryTake("test"), DeviceLock::Result::kTaken) << "released at the end of the run";
 }
 
+// The lock counts, not the text in its file: a free lock stops nobody, even when the file still names a
+// process that is running.
+TEST_F(CliDeviceLock, TheTextInAFreeLockFileStopsNobody) {
+    ASSERT_EQ(Run({"--virtual", "102", "rate", "500"}).exitCode, 0);  // makes the runtime folder
+    std::string text;
+    {
+        DeviceLock held(LockPath());
+        ASSERT_EQ(held.TryTake("quorvel"), DeviceLock::Result::kTaken);
+        text = ReadWhole(LockPath());
+    }
+    ASSERT_NE(text.find(std::to_string(::getpid())), std::string::npos) << text;
+    std::ofstream(LockPath(), std::ios::binary) << text;  // as a holder that crashed would leave it
+    ASSERT_EQ(ReadWhole(LockPath()), text);
+    TakeTrace();
+
+    const CliRun run = Run({"--virtual", "102", "rate", "1000"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(TakeTrace().empty()) << "the rate reached the mouse";
+}
+
+// The lock is per user: one held in another runtime folder is not in the way, and stays held.
+TEST_F(CliDeviceLock, ALockInAnotherRuntimeFolderStopsNobody) {
+    ASSERT_EQ(Run({"--virtual", "102", "rate", "500"}).exitCode, 0);  // makes the runtime folder
+    DeviceLock held(LockPath());
+    ASSERT_EQ(held.TryTake("quorvelctl"), DeviceLock::Result::kTaken);
+    TakeTrace();
+
+    const CliRun run = Run({"--virtual", "102", "rate", "1000"}, {{"XDG_RUNTIME_DIR", Path("runtime2")}});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(TakeTrace().empty()) << "the rate reached the mouse";
+    EXPECT_TRUE(std::filesystem::exists(LockPath("runtime2")));
+    ExpectStillHeldAs("quorvelctl");
+}
+
 }  // namespace
 }  // namespace quorvel::test
